The tests simulate a broken disk (a failed write, flush or replace) only over an existing plain save owned by the player. A first save, a save reached through symbolic links, and a save with its own mode and owner are tested only when the disk works, so a regression that loses a file or leaves a temporary behind could go unnoticed there. Please run the same disk failures in those situations too. After each failure the player must read the right reason, and whatever stood there before must be unchanged. Keep every existing check.

AFailedSaveLeavesThePreviousFileIntactAndSaysWhy holds a local table of five disk failures: ENOSPC and EDQUOT at the write step, EIO at the flush step, and EROFS and EACCES at the replace step. For each one it makes a good save with hero x at 272, moves the hero to 999, swaps in the failing operations, and checks the result, the message, the old contents and the absence of temporary files. That is a thorough check of one situation: a plain "heroData.txt" that the test itself has just written.

Two other tests set up more delicate situations but go straight to a save that works. AReplacedSaveKeepsItsModeAndOwner gives the save a particular mode, and as root another owner, and then asserts that saveGame succeeds. ASaveThatIsALinkIsSavedThroughIt lays out the links, writes "the previous save\n" where the case wants a target, and then also expects success. Neither says what becomes of the mode, the owner, the target or the links if the disk breaks halfway.

These are the situations where a failure is likeliest to do harm. The header says that a linked save makes its temporary file beside the file at the end of the chain, so the cleanup has to happen in a different folder from the working one. Code that removed a leftover only from the working folder would still pass the existing failure test. In the same way, a save that wrote straight into the target, or replaced the link before failing, could leave the player with neither the old game nor the new one.

A first save is the remaining gap. With nothing at the save's name there is no previous file to compare with, so the right outcome is that still nothing is there. If a failure left an empty or partial "heroData.txt", F2 on the title would probably call it damaged instead of saying that there is no save, which would confuse a player who never had one.

Copying the five rows into each test would work, but the copies would drift apart as soon as someone adds a sixth failure. I prefer to lift the table out of the one test into the file's anonymous namespace as diskFailures, and to put the common steps in a fixture method, expectSaveFails. The method installs the failing operations, saves, puts the system's operations back, and checks the result, the errno and the text. It also takes a list of folders in which no temporary file may remain, because a linked save needs three folders checked and a plain one needs only the working folder.

Restoring systemSaveFileOps inside the method matters. The present test resets saves.ops at the top of its loop and again after the failed save, which is easy to forget in a new caller. If the method restores it immediately after saveGame returns, a later save in the same test uses the working disk even when one of the expectations fails. The method uses only EXPECT checks, so it never returns early and hides the checks that its caller makes afterwards. It also opens a trace with the failure's message, since some callers run through the whole table without a trace of their own.

The existing failure test keeps its meaning. Take the ENOSPC row: the good save writes newGameFile, whose third line is 272, and the hero then moves to 999. Under the present lines the failing save yields error ENOSPC and "Could not save: the disk is full", the file still equals newGameFile, and the next save begins with "0\n0\n999\n19". Under the new lines the same values are expected in the same order of events, except that the operations are restored a little earlier and the temporary files are counted just before the contents are compared.

For the first save I want a separate test, because its expected outcome differs: after each of the five failures folder.exists(saveFileName) must be false. Once the loop is over, the test goes to the title and resumes, expecting ResumeResult::noFile and the message "No saved Found". That ties the absence of a file to what the player actually sees. The new test relies on a fresh folder holding no save, which is probably safe because saves are made by the tests themselves.

In the mode and owner test I record a stat before the failures and another after all five, then compare the inode, mode, user and group. The bytes must still be "the player's own bytes\n". For mode 0640, for instance, today's lines only learn that a successful replacement keeps 0640; the new ones also learn that five failed attempts leave the very same file behind. Comparing the inode alone would not be enough, since inode numbers can be reused, so the contents are read as well.

In the linked test the failures run after the layout is built and before the good save. Where the case has a target, that file must still hold "the previous save\n". Where the link dangles, as with "elsewhere/deeper/new.txt", the target must still not exist, so the later successful save is still the one that makes it. Each link in the chain must also keep the text it was created with, and the working folder, elsewhere and its deeper folder must hold no temporary file.

Running the failures before the successful save in both tests has a second benefit: the existing assertions afterwards now also show that a save works once the disk recovers. None of those assertions has to change, because a failed save is supposed to leave their starting conditions exactly as they were. I would not add these cases after the success, since the previous contents would then be the game's own and less distinctive.

I expect every new check to hold with the program as it is, because the header promises that on failure the old file is untouched and no temporary file is left, and describes linked saves in the same terms. The failure text depends only on the SaveResult, so the five messages should read the same in each situation. No other file needs to change: failingSaveOps, saveTempFilesIn and the folder helpers already provide everything the tests need.

@@ -26,6 +26,20 @@
 {
 
 const std::string newGameFile = "0\n0\n272\n192\n0\n1\n25\n25\n20\n20\n0\n10\n0\n0\n0\n";
+
+// The ways a disk breaks a save: the step that fails, its errno, and what the
+// player is told.
+const struct DiskFailure {
+    SaveStep step;
+    int error;
+    const char *told;
+} diskFailures[] = {
+    {SaveStep::write, ENOSPC, "Could not save: the disk is full"},
+    {SaveStep::write, EDQUOT, "Could not save: the disk is full"},
+    {SaveStep::flush, EIO, "Could not save: input/output error"},
+    {SaveStep::replace, EROFS, "Could not save: the folder is read-only"},
+    {SaveStep::replace, EACCES, "Could not save: permission denied"},
+};
 
 // Every save test runs in its own folder (entered before the hero is cut).
 class SaveTest : public PlayTest
@@ -44,6 +58,21 @@
         state.musicZone = zoneHome;
         replaceBackdrop(state, "Main Menu.bmp");
         clearMusicLog();
+    }
+    // One save on a disk that breaks as `failure` says: it fails with that
+    // reason and leaves no temporary file in any of `folders`. The disk works
+    // again afterwards.
+    void expectSaveFails(const DiskFailure &failure, const std::vector<std::string> &folders)
+    {
+        SCOPED_TRACE(failure.told);
+        saves.ops = failingSaveOps(failure.step, failure.error);
+        const SaveResult result = saveGame(state, saves);
+        saves.ops = &systemSaveFileOps;
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, failure.error);
+        EXPECT_STREQ(saveFailureText(result), failure.told);
+        for (const std::string &path : folders)
+            EXPECT_EQ(saveTempFilesIn(path), 0) << path;
     }
     std::string saved() const
     {
@@ -263,34 +292,29 @@
 
 TEST_F(SaveTest, AFailedSaveLeavesThePreviousFileIntactAndSaysWhy)
 {
-    struct Case {
-        SaveStep step;
-        int error;
-        const char *told;
-    } cases[] = {
-        {SaveStep::write, ENOSPC, "Could not save: the disk is full"},
-        {SaveStep::write, EDQUOT, "Could not save: the disk is full"},
-        {SaveStep::flush, EIO, "Could not save: input/output error"},
-        {SaveStep::replace, EROFS, "Could not save: the folder is read-only"},
-        {SaveStep::replace, EACCES, "Could not save: permission denied"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.told);
-        saves.ops = &systemSaveFileOps;
+    for (const DiskFailure &failure : diskFailures) {
+        SCOPED_TRACE(failure.told);
         state.hero.x = 272;
         ASSERT_TRUE(saveGame(state, saves).saved);
         state.hero.x = 999;
-        saves.ops = failingSaveOps(c.step, c.error);
-        const SaveResult result = saveGame(state, saves);
-        EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_STREQ(saveFailureText(result), c.told);
+        expectSaveFails(failure, {folder.path()});
         EXPECT_EQ(saved(), newGameFile);
-        EXPECT_EQ(saveTempFilesIn(folder.path()), 0);
-        saves.ops = &systemSaveFileOps;
         ASSERT_TRUE(saveGame(state, saves).saved); // the next F1 works again
         EXPECT_EQ(saved().substr(0, 10), "0\n0\n999\n19");
     }
+}
+
+// With no save there yet, a broken disk leaves no part of one: F2 still
+// finds none.
+TEST_F(SaveTest, AFailedFirstSaveLeavesNothingToResume)
+{
+    for (const DiskFailure &failure : diskFailures) {
+        expectSaveFails(failure, {folder.path()});
+        EXPECT_FALSE(folder.exists(saveFileName)) << failure.told;
+    }
+    onTheTitle();
+    EXPECT_EQ(resumeGame(state, saves), ResumeResult::noFile);
+    EXPECT_STREQ(lastMessage, "No saved Found");
 }
 
 TEST_F(SaveTest, AFolderInTheWayAndPlantedLinksAreNeverWrittenThrough)
@@ -467,6 +491,18 @@
         if (asRoot) {
             ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
         }
+        // Saves that fail leave the very same file.
+        struct stat before, kept;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        for (const DiskFailure &failure : diskFailures)
+            expectSaveFails(failure, {folder.path()});
+        ASSERT_EQ(stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode, before.st_mode);
+        EXPECT_EQ(kept.st_uid, before.st_uid);
+        EXPECT_EQ(kept.st_gid, before.st_gid);
+        EXPECT_EQ(saved(), "the player's own bytes\n");
+
         ASSERT_TRUE(saveGame(state, saves).saved);
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -525,6 +561,18 @@
             ASSERT_EQ(symlink(link.second.c_str(), folder.file(link.first).c_str()), 0);
         if (c.targetThere)
             folder.write(c.target, "the previous save\n");
+
+        // A broken disk costs neither the file at the chain's end nor a link.
+        for (const DiskFailure &failure : diskFailures)
+            expectSaveFails(failure, {folder.path(), elsewhere, elsewhere + "/deeper"});
+        ASSERT_EQ(folder.exists(c.target), c.targetThere);
+        if (c.targetThere) {
+            std::string kept;
+            ASSERT_TRUE(folder.read(c.target, kept));
+            EXPECT_EQ(kept, "the previous save\n");
+        }
+        for (const auto &link : c.links)
+            EXPECT_EQ(linkText(folder.file(link.first)), link.second) << link.first;
 
         state.hero.x = 999;
         const SaveResult result = saveGame(state, saves);
